Keep results readable for a person when a value contains line breaks. Today the second line of such a value starts at the left margin, where it looks like another field, and in a list or a table of records it breaks the promise of one line per entry. In labelled output, later lines should sit under the value, and those of a list item should stand apart from the next item. Table rows and unlabelled lists should keep each entry on one line. Windows line endings should work too, and one final line break should not leave an empty line. Single-line values and JSON output must not change.

For a person, a labelled Text, Null or Number field is written as `label << f.text << '\n'`. That is right for a value of one line. When `f.text` contains a line break, only its first line stands after the label, and the following lines start in column zero, which is where the next label starts. A description or a rule text that contains "name: something" on its second line is then indistinguishable from a real field. The object commands put free text from the library into records through `r.text`, and such texts can probably hold line breaks.

Lists and rows have the same cause with a different effect. The List case already pads the second and later items with `std::string(label.size(), ' ')`, so the layout clearly intends values to share a column, but a line break inside an item escapes that padding. `rowLine` appends `f.text` as it stands, so a line break in one value cuts the row in two, although the header describes rows as one line each for a person. A bare record prints `item << '\n'` and has the same problem.

Take a field whose label is the six characters `rule: ` and whose value is "a = 1\nb = 2\n". The present code prints `rule: a = 1`, then `b = 2` at the left margin, then an empty line caused by the final line break. I want `rule: a = 1` followed by `b = 2` indented by six spaces, and no empty line after it.

Labelled output and rows need different treatment. Under a label there is room to keep the line structure, which matters for a rule text, so I indent the later lines to the value's column. A row or a bare item has to stay on one line, so there I join the lines with a blank. Printing a visible `\n` escape would also keep a row on one line, but it makes prose harder to read, and anyone who needs the exact text can ask for JSON, where the value is still quoted from the original field.

Both treatments start from the same splitting step, so I put that in `linesOf`. It cuts at '\n', drops a '\r' that stands directly before the '\n', and treats a final line break as the end of the last line, not the start of an empty one. It always returns at least one element, also for an empty text, so `printValue` can safely use `front()` and an empty value still prints its label alone. A '\r' with no '\n' after it is left as it is, because a value without a line break must come out exactly as today.

List items need one more decision. If the later lines of an item were indented to the label's width only, they would stand in the same column as the next item, and two items of two lines each would look like four items. I therefore indent them two characters deeper. This is why `printValue` takes the column as a parameter: the field case passes `label.size()` and the list case passes `label.size() + 2`.

Joining lines in `oneLine` has its own trap. Rows separate their values with two spaces, so an indented second line joined as it stands would put several blanks inside one value and look like a column break. I trim blanks and tabs at both ends of each line and skip lines that are empty after that. A row with the values "web", "first\n  second" and "ok" prints today as `web  first` and then `  second  ok`. It becomes the single line `web  first second  ok`. A value without '\n' returns early and untouched, so its own leading blanks survive.

The "-" placeholder in `rowLine` has to be decided after the joining and not before. A value that consists only of line breaks is not empty as `f.text`, but it is empty once joined, and it should get the placeholder like any other empty value. Items of a list inside a row also go through `oneLine` before the commas join them, since a line break there would cut the row just the same.

Empty lines inside a labelled value stay, because they can separate paragraphs, but I write them without the indentation so that the output gains no trailing blanks. The field names and the separators are untouched, and so are the signatures that the commands call, so only results with a line break in some value look different.

A test should pin down the two examples above, a value with "\r\n" endings, an empty line in the middle of a value, and a list of two items whose first item has two lines, where the second line must stand two columns to the right of the next item. It should also check that a bare item with a line break takes one line, that a row value of only "\n" prints as "-", and that an empty value and a single-line value give the same bytes as before. A JSON run of the same record should still carry the line breaks as `\n` escapes.

@@ -99,7 +99,45 @@
     return out + "}";
 }
 
-// A row for a person: its values, two spaces apart ("-" for an empty one, so that columns hold).
+// The lines of a value, at least one. They end in "\n" or "\r\n"; a final line break ends the last
+// line and starts no other.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const bool cr = nl > start && text[nl - 1] == '\r';
+        lines.push_back(text.substr(start, nl - start - (cr ? 1 : 0)));
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A value where only one line is allowed: its lines joined by one blank, without the blanks around
+// each (two would look like the gap between columns). A value of one line stays as it is.
+std::string oneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string out;
+    for (const std::string& line : linesOf(text)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out.append(line, first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return out;
+}
+
+// Prints a value after its label; its later lines start at column, and empty ones stay empty.
+void printValue(const std::string& label, const std::string& value, std::size_t column) {
+    const std::vector<std::string> lines = linesOf(value);
+    std::cout << label << lines.front() << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) std::cout << std::string(column, ' ') << lines[i];
+        std::cout << '\n';
+    }
+}
+
+// A row for a person, always one line: its values, two spaces apart ("-" for an empty one, so that
+// columns hold).
 std::string rowLine(const Record& row) {
     std::string out;
     for (const Record::Field& f : row.fields()) {
@@ -110,12 +148,15 @@
             case Record::Field::Bool: out += f.flag ? "yes" : "no"; break;
             case Record::Field::List: {
                 std::string items;
-                for (const std::string& item : f.items) items += (items.empty() ? "" : ",") + item;
+                for (const std::string& item : f.items) items += (items.empty() ? "" : ",") + oneLine(item);
                 out += items;
                 break;
             }
             case Record::Field::Rows: out += "(" + std::to_string(f.rows.size()) + " rows)"; break;
-            default: out += f.text.empty() ? "-" : f.text;
+            default: {
+                const std::string text = oneLine(f.text);
+                out += text.empty() ? "-" : text;
+            }
         }
     }
     return out;
@@ -150,7 +191,7 @@
     // Bare records print only list items and row lines, with no labels.
     if (record.bare()) {
         for (const Record::Field& f : record.fields()) {
-            for (const std::string& item : f.items) std::cout << item << '\n';
+            for (const std::string& item : f.items) std::cout << oneLine(item) << '\n';
             for (const Record& row : f.rows) std::cout << rowLine(row) << '\n';
         }
         std::cout << std::flush;
@@ -165,12 +206,13 @@
         switch (f.kind) {
             case Record::Field::Text:
             case Record::Field::Null:
-            case Record::Field::Number: std::cout << label << f.text << '\n'; break;
+            case Record::Field::Number: printValue(label, f.text, label.size()); break;
             case Record::Field::Bool: std::cout << label << (f.flag ? "yes" : "no") << '\n'; break;
             case Record::Field::List:
                 if (f.items.empty()) std::cout << label << "(none)\n";
                 for (std::size_t i = 0; i < f.items.size(); ++i)
-                    std::cout << (i ? std::string(label.size(), ' ') : label) << f.items[i] << '\n';
+                    // Two columns deeper, so that an item's later lines do not look like items.
+                    printValue(i ? std::string(label.size(), ' ') : label, f.items[i], label.size() + 2);
                 break;
             case Record::Field::Rows:
                 if (f.rows.empty()) std::cout << label << "(none)\n";
